Building two of the command texts copies more of the host's JSON than it has to. getCustomRequest duplicates the whole message first, even when its header and payload are already fine. getUpdateInfoRequest duplicates the "parameters" object it has just placed in the payload, even when there is nothing to merge into it. These values can be large, since update info may carry images.

Please rework both so that a sound custom message and an object "parameters" are used without that extra duplicate. The command texts and the wording and order of the warnings must stay exactly as they are.

getCustomRequest starts with an empty object called sound, and when message is an object it assigns message to sound. JsonCpp assignment is a deep copy, so the whole tree is duplicated before anything is checked. Only then does the loop look at "header" and "payload", and it writes to sound only if one of them is present and not an object. For a well-formed message the copy is never modified, so it serves no purpose.

getUpdateInfoRequest has the same habit in another form. AddExtendAttribute puts the extend parameter "parameters" into the payload, and by its contract that is already a copy. The function then copies that object again into target, merges images, client_info and biz_params into target, and moves target back if any of the three was found. If none was found, target is discarded and the second copy was made for nothing.

The comment beside target gives the reason for that copy: payload should not be touched until it is known that there is something to write. That caution matters only when "parameters" is absent or is not an object, because an empty object must then not appear, or replace a scalar, without cause. When "parameters" is an object, merging directly into it is safe. If no member is found, nothing is set and the object stays as it was.

So I split the merge by the type of the base. If the payload holds an object under "parameters", the three members go straight into it. Otherwise they go into a fresh object, which is moved into the payload only when at least one of them was set. The payload belongs to the local request value, so writing into it cannot reach the stored extend parameters.

Take a "parameters" value of {"a":1} and an images value of ["x"]. Today the payload receives {"a":1}, target becomes a second {"a":1}, images is added to target, and the result {"a":1,"images":["x"]} is moved back. With the new lines, images is added directly to the {"a":1} in the payload. The result is the same {"a":1,"images":["x"]}, without the second copy.

The non-object case needs the same care as before. With "parameters" set to the string "x" and none of the three members present, the payload must keep "x". With images also present, "x" must give way to {"images":["x"]} if images is ["x"]. The fresh object covers both cases, because it replaces the string only when AddParametersMembers reports that something was set.

The present loop places the call to the left of || so that it runs for all three members. I keep that property with a plain if that sets found to true, because then there is no short circuit to guard against. The order of the members stays images, client_info, biz_params, now held in a small table next to the tag.

For the custom message I check before copying. IsSoundMessage is true when message is an object and neither part is present as a non-object. In that case message is passed to BuildCustomMessage as it is. The builder takes it by const reference, so the host's value is safe from modification. Any other message goes through MendedMessage, which makes the copy, logs the same warnings and replaces the bad parts.

For {"header":5,"payload":{"a":1}} both versions log one warning for header and hand the builder {"header":{},"payload":{"a":1}}. For {"header":{},"payload":{"a":1}} the present lines copy the tree and change nothing in it, whereas the new lines pass the original. A message that is an array still gives the "not an object" warning and an empty object.

BuildCustomMessage returns false and leaves its output untouched for a message it cannot take, so another route would be to try it first and mend only on failure. I decide against that. It would make the warnings depend on the builder judging every value exactly as this file does, an explicit null header included, and that would still have to be checked. With HoldsBadPart, the test that chooses the path and the test that triggers the warning are the same expression.

The header member step of update info moves into CopyInfoMember with its conditions unchanged. An empty key or a null info leaves the header alone, and a key that info lacks still writes null. It needs no saving, since the one copy it makes is the value the command has to own. I move it so that getUpdateInfoRequest reads as a short sequence of steps, and its comment with the {"k":7} example goes with it.

FindObjectForWriting deserves a word, because FindMember exists precisely to avoid the insertion that operator[] performs. The new helper asks FindMember first and uses operator[] only when the member is there and is an object, so nothing is added by accident. The pointer it returns stays valid during the merge, because only the object it points to is changed and not the payload around it.

All of these steps are free functions in the unnamed namespace that take what they need of the context, the directive and the values as arguments. No declaration of the class has to change, and the getters still assign no member of the generator. The comment at the top of the file says that update info and custom messages add or check members themselves, so it has to be reworded to describe the new division.

Tests should pin the texts, because the saved copies do not show in any result. For update info, the useful cases are an object base with and without members to merge, a string base with and without them, and no base at all. The value of extendParams() should compare equal before and after a call, which shows that the merge never reaches the stored extend parameters. For custom messages, a sound message, one bad part, two bad parts and a non-object message cover each path, and the caller's message should compare equal before and after the call.

@@ -2,13 +2,17 @@
  * Turns the values stored by setParam and the extend setters into compact JSON command texts. Each
  * getter takes a fresh context(), passes it to a kestrum builder with its command name where the
  * builder needs one, and serialises the result; the plain continue commands share continueOnly.
- * Avatar state, update info and custom messages add or check members themselves before writing.
+ * Avatar state adds its members itself before writing. Update info and custom messages go through
+ * the steps in the unnamed namespace: update info merges into the object already in its payload,
+ * and a custom message is copied for mending only when its header or payload, or the message
+ * itself, is not an object.
  * Nothing is sent here and no getter assigns a member of the generator, so a text depends on the
  * values set before the call, not on which getters ran earlier.
  */
 #include "dialog/mode3_kestrum/kestrum_request_generator.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "runtime/log/log_macros.h"
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr const char* kTag = "KestrumRequestGenerator";
+
+// The parts a custom message must hold as objects, in the order their warnings are written.
+constexpr const char* kMessageParts[] = {"header", "payload"};
+
+// The extend parameters that update info merges into payload.parameters, in merging order.
+constexpr const char* kParametersMembers[] = {"images", "client_info", "biz_params"};
 
 // A member of an object without adding it (operator[] would).
 const Json::Value* FindMember(const Json::Value& object, const char* name) {
@@ -24,6 +34,77 @@
   // and counts as lacking the member.
   if (!object.isObject()) return nullptr;
   return object.find(name, name + std::strlen(name));
+}
+
+// The same member for writing, and only when it is an object; null otherwise.
+Json::Value* FindObjectForWriting(Json::Value* object, const char* name) {
+  const Json::Value* member = FindMember(*object, name);
+  // operator[] adds nothing here, since the member is known to exist.
+  return member != nullptr && member->isObject() ? &(*object)[name] : nullptr;
+}
+
+// With key "k", an info of {"k":7} puts 7 under header.k, while {"a":1} or an array puts null
+// there. An empty key or a null info leaves the header as built.
+void CopyInfoMember(const Json::Value& info, const std::string& key, Json::Value* header) {
+  if (key.empty() || info.isNull()) return;
+  const Json::Value* member = FindMember(info, key.c_str());
+  (*header)[key] = member != nullptr ? *member : Json::Value();
+}
+
+// Sets those of kParametersMembers that the extend parameters hold in target, an object. True when
+// any was set.
+bool AddParametersMembers(const kestrum::CommandContext& ctx, const std::string& directive,
+                          Json::Value* target) {
+  bool found = false;
+  for (const char* member : kParametersMembers) {
+    if (kestrum::AddExtendAttribute(ctx, member, directive, target)) found = true;
+  }
+  return found;
+}
+
+// Merges kParametersMembers into payload.parameters. An object there takes them in place; anything
+// else cannot take members and is replaced, but only when there is a member to write.
+void MergeIntoParameters(const kestrum::CommandContext& ctx, const std::string& directive,
+                         Json::Value* payload) {
+  Json::Value* base = FindObjectForWriting(payload, "parameters");
+  if (base != nullptr) {
+    AddParametersMembers(ctx, directive, base);
+    return;
+  }
+  Json::Value fresh(Json::objectValue);
+  if (AddParametersMembers(ctx, directive, &fresh)) (*payload)["parameters"] = std::move(fresh);
+}
+
+// True when message holds the part as something other than an object. A missing part is not bad:
+// it is left to the builder.
+bool HoldsBadPart(const Json::Value& message, const char* part) {
+  const Json::Value* value = FindMember(message, part);
+  return value != nullptr && !value->isObject();
+}
+
+// True when the builder can take message as it is.
+bool IsSoundMessage(const Json::Value& message) {
+  if (!message.isObject()) return false;
+  for (const char* part : kMessageParts) {
+    if (HoldsBadPart(message, part)) return false;
+  }
+  return true;
+}
+
+// A copy of message that the builder can take: {"header":5,"payload":{"a":1}} becomes
+// {"header":{},"payload":{"a":1}}, and a message that is not an object becomes an empty one.
+Json::Value MendedMessage(const Json::Value& message) {
+  if (!message.isObject()) {
+    RZ_LOGW(kTag, "custom message is not an object, sent with its header and payload only");
+    return Json::Value(Json::objectValue);
+  }
+  Json::Value mended = message;
+  for (const char* part : kMessageParts) {
+    if (!HoldsBadPart(message, part)) continue;
+    RZ_LOGW(kTag, "custom message %s is not an object, replaced by an empty one", part);
+    mended[part] = Json::Value(Json::objectValue);
+  }
+  return mended;
 }
 
 }  // namespace
@@ -127,51 +208,24 @@
   const kestrum::CommandContext ctx = context();
   const std::string& directive = commandName(kUpdateInfo);
   Json::Value request = kestrum::NewCommand(ctx, kestrum::kContinueTask, directive);
-  // With key "k", an info of {"k":7} puts 7 under header.k, while {"a":1} or an array puts null
-  // there. An empty key or a null info leaves the header as built.
-  if (!key.empty() && !info.isNull()) {
-    const Json::Value* member = FindMember(info, key.c_str());
-    request["header"][key] = member != nullptr ? *member : Json::Value();
-  }
+  CopyInfoMember(info, key, &request["header"]);
   Json::Value& payload = request["payload"];
   kestrum::AddExtendAttribute(ctx, "parameters", directive, &payload);
-
-  // The extend parameter "parameters" is the base the three members merge
-  // into; one that is not an object cannot take members and is replaced
-  // when any of them is found.
-  const Json::Value* base = FindMember(payload, "parameters");
-  // A copy, so the merge below does not touch payload until it is known that there is something to
-  // write.
-  Json::Value target =
-      (base != nullptr && base->isObject()) ? *base : Json::Value(Json::objectValue);
-  bool found = false;
-  for (const char* member : {"images", "client_info", "biz_params"}) {
-    // The call stands left of ||, so it runs for all three members; the other way round, the first
-    // hit would skip the rest.
-    found = kestrum::AddExtendAttribute(ctx, member, directive, &target) || found;
-  }
-  if (found) payload["parameters"] = std::move(target);
+  // payload now holds its own copy of the extend parameter "parameters", so the merge can write
+  // into it without changing the stored one.
+  MergeIntoParameters(ctx, directive, &payload);
   return kestrum::WriteCompact(request);
 }
 
 std::string KestrumRequestGenerator::getCustomRequest(const Json::Value& message) {
-  Json::Value sound(Json::objectValue);
-  if (message.isObject()) {
-    sound = message;
+  const kestrum::CommandContext ctx = context();
+  Json::Value request;
+  // The usual message is sound and goes to the builder without a copy made here.
+  if (IsSoundMessage(message)) {
+    kestrum::BuildCustomMessage(ctx, message, &request);
   } else {
-    RZ_LOGW(kTag, "custom message is not an object, sent with its header and payload only");
-  }
-  for (const char* part : {"header", "payload"}) {
-    // A missing part gives null here and is left to the builder. {"header":5,"payload":{"a":1}}
-    // becomes {"header":{},"payload":{"a":1}}.
-    const Json::Value* value = FindMember(sound, part);
-    if (value != nullptr && !value->isObject()) {
-      RZ_LOGW(kTag, "custom message %s is not an object, replaced by an empty one", part);
-      sound[part] = Json::Value(Json::objectValue);
-    }
-  }
-  Json::Value request;
-  kestrum::BuildCustomMessage(context(), sound, &request);
+    kestrum::BuildCustomMessage(ctx, MendedMessage(message), &request);
+  }
   return kestrum::WriteCompact(request);
 }
 
